The program recognises its reader templates by DuvEver.dll alone, although DuvEverMoto.dll is a template too. If only DuvEverMoto.dll lies beside the program, and DuvEver.dll is in neither place, the template folder is still reported as the installed data folder, so the file that is present is ignored. If only DuvEverMoto.dll is in the installed data folder, the program does not count as installed and may keep its files beside the executable, even in /usr/bin when run as root. Both situations should be recognised. Wherever DuvEver.dll is present, the folders chosen today must stay the same.

Two decisions rest on hasTemplates. templateFolder uses it to choose between the executable's folder and the installed data folder, and programFolder uses it to decide whether the program is installed. The function has a plural name, but it looks for one file, DuvEver.dll. There is a second reader template, DuvEverMoto.dll, and its presence has no influence on either decision.

The first consequence is in templateFolder. Suppose the program lies in /opt/reader with DuvEverMoto.dll beside it, and DuvEver.dll is neither there nor in the installed data folder. Today hasTemplates("/opt/reader") is false, so the function returns installDataFolder(). Both the windows' program and the command line pass templateFolder() to their BuildEnvironment, so a build that needs DuvEverMoto.dll probably looks for it in the wrong place, and its error names a path that has nothing to do with the file beside the program. With the new search, templateFolder returns /opt/reader.

The second consequence is in programFolder. Take an executable in /usr/bin and an installed data folder /usr/share/vamobook that holds only DuvEverMoto.dll, with no template in /usr/bin. Today both calls to hasTemplates return false, so installed is false. Run as root, the probe in /usr/bin succeeds and programFolder returns /usr/bin. The default save folder built from it is then /usr/bin/jar/, which is exactly what the comment above that check wants to prevent. Under the new lines the search finds /usr/share/vamobook, installed is true, and the user's data folder is returned.

The obvious small fix is to let hasTemplates accept either file, but that would break a case that works now. If DuvEverMoto.dll lies beside the program while the installed folder holds DuvEver.dll, templateFolder returns the installed folder today. With a plain either-or test, the lone file beside the program would win, and builds that need DuvEver.dll would lose it. Requiring both files is no better, because a program folder with only DuvEver.dll would then stop being chosen.

So I make the search go by file first and by folder second. DuvEver.dll is looked for beside the program and then in the installed data folder. DuvEverMoto.dll is looked for in the same order only when DuvEver.dll is in neither. Wherever DuvEver.dll exists in at least one of the two folders, the first round settles the answer, and it is the answer the present conditions give. The second round is reached only when DuvEver.dll is in neither folder, and the cases that are misjudged now are among those.

Both public functions should use the same search, because two separate conditions could drift apart and disagree about where the templates are. I put it in a file-local function, findTemplates, which returns the folder or an empty string. For programFolder, installed then means that a folder was found and that it is not the executable's own. If the two folders were ever the same path, the executable's folder would be found first and the program would not count as installed, which matches the present condition.

That comparison works on path strings, so I clean exeFolder as soon as it is read, in both functions. The returned executable folder is cleaned today as well, only at the return. When no template exists in either folder, findTemplates returns an empty string: templateFolder then still answers with the installed data folder, and programFolder still treats the program as not installed and goes on to the write probe.

The rule about links has to survive. A template that is a link leading nowhere counts today, so that a build names the path that is really meant. I keep the test with QFileInfo::exists and isLink and give it the file name as a parameter, so the rule applies to DuvEverMoto.dll as well. A dangling DuvEver.dll link beside the program therefore still takes precedence over an installed DuvEver.dll.

Tests should cover the lone DuvEverMoto.dll in each folder, checking templateFolder for the copy beside the program and programFolder for the installed copy. If DuvEverMoto.dll is in both folders and DuvEver.dll in neither, the copy beside the program should win. Another case should put DuvEverMoto.dll beside the program and DuvEver.dll in the installed data folder, and expect the installed folder, since that is the case a simpler fix would get wrong. An installation that has only DuvEverMoto.dll and could write beside itself will see its default save folder move to the user's data folder; that is intended.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <initializer_list>
+
 namespace vamo {
 
 namespace {
@@ -19,25 +21,42 @@
     return probe.open();
 }
 
-// A link counts even when it leads nowhere: the templates meant are these,
-// and a build names this path when it cannot read them.
-bool hasTemplates(const QString& folder)
+// A link counts even when it leads nowhere: the template meant is this one,
+// and a build names this path when it cannot read it.
+bool hasTemplate(const QString& folder, const QString& name)
 {
-    const QString path = QDir(folder).filePath(QStringLiteral("DuvEver.dll"));
+    const QString path = QDir(folder).filePath(name);
     return QFileInfo::exists(path) || isLink(path);
+}
+
+// The folder whose reader templates are used, the executable's or the
+// installed data folder; empty when neither holds one. DuvEverMoto.dll
+// decides only where DuvEver.dll is in neither folder: a lone one beside
+// the program must not hide an installed DuvEver.dll.
+QString findTemplates(const QString& exeFolder, const QString& dataFolder)
+{
+    for (const QString& name : {QStringLiteral("DuvEver.dll"), QStringLiteral("DuvEverMoto.dll")}) {
+        for (const QString& folder : {exeFolder, dataFolder}) {
+            if (hasTemplate(folder, name))
+                return folder;
+        }
+    }
+    return {};
 }
 
 } // namespace
 
 QString programFolder()
 {
-    const QString exeFolder = QCoreApplication::applicationDirPath();
-    // An installed program (templates in the installed data folder, not
-    // beside it) keeps its files in the user's data folder even where it
-    // could write beside itself: run as root, that would be /usr/bin.
-    const bool installed = !hasTemplates(exeFolder) && hasTemplates(installDataFolder());
+    const QString exeFolder = QDir::cleanPath(QCoreApplication::applicationDirPath());
+    // An installed program (its templates, or the one it has, are found in
+    // the installed data folder, not beside it) keeps its files in the
+    // user's data folder even where it could write beside itself: run as
+    // root, that would be /usr/bin.
+    const QString templates = findTemplates(exeFolder, installDataFolder());
+    const bool installed = !templates.isEmpty() && templates != exeFolder;
     if (!installed && isWritableFolder(exeFolder))
-        return QDir::cleanPath(exeFolder);
+        return exeFolder;
     QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QDir().mkpath(data);
     return QDir::cleanPath(data);
@@ -45,10 +64,11 @@
 
 QString templateFolder()
 {
-    const QString exeFolder = QCoreApplication::applicationDirPath();
-    if (hasTemplates(exeFolder))
-        return QDir::cleanPath(exeFolder);
-    return installDataFolder();
+    const QString exeFolder = QDir::cleanPath(QCoreApplication::applicationDirPath());
+    const QString dataFolder = installDataFolder();
+    const QString templates = findTemplates(exeFolder, dataFolder);
+    // Without any template the installed folder is the one to name.
+    return templates.isEmpty() ? dataFolder : templates;
 }
 
 QString installDataFolder()
